Child windows say nothing about their own behaviour. When one stays open after a close request, leaves the wrong window enabled, opens behind another window, gets moved or shrunk on showing, or ignores Enter, there is no trace of which decision was taken. We want diagnostic output that can be switched on for child windows and covers creation, showing, the tie to the window behind, closing, and the Esc and Enter keys. It should be quiet by default, except for a warning when the tie cannot be made. Windows must behave as they do now, and typed input must not be logged.

ChildWindow takes several decisions on the member's behalf and reports none of them. Closing can be refused, a window can be pulled back into the work area, a native tie can fail to take hold, and Enter can fall through without pressing anything. From outside, each of these looks like a window that misbehaves. The code already has the facts that would explain it, so this is the right place to report them.

closeEvent is the clearest case. One condition joins isVisible(), the hasUnsavedInput_ callback and the answer from Dialogs::message, and a true result simply returns. After that, hide() runs and enablesOnClose_ is enabled if it is set. Nobody can tell afterwards whether the question was asked, whether the answer kept the window open, or whether there was no window to enable. The last point matters because a window that stays disabled looks like a frozen program.

I use a Qt logging category rather than plain qDebug(). The class serves many windows, and unconditional output would fill the console of everyone who runs the client. With QtInfoMsg as the category's default level, debug messages are off until a logging rule turns them on, while warnings still get through. A category also skips the streamed arguments when it is disabled, so the descriptions are not built in normal use.

Every message has to say which window it is about. A small describe function gives the class name and the caption, or "none" for a null pointer. The caption is needed because a message from the ChildWindow constructor always carries the class name ChildWindow: the derived part does not exist yet at that point, and metaObject() reflects that. A window captioned "Tasks" therefore appears as ChildWindow "Tasks" at creation, and under its own class name later if that class declares its own meta-object.

On closing, I split the long condition in two. The outer part keeps the same order of tests, so the callback still runs only for a visible window that has one, and still runs once. The question is still asked with the same text, caption, icon and buttons. What changes is that there is now a place to report that the question is being asked, and another to report that the window stays open. Any answer other than Yes still returns before hide().

Take a visible window with unsaved input, where the answer is No. At present the event is ignored, the function returns and nothing is recorded. With the new lines the result is the same, but the log holds two messages: that the window asks before closing, and that it stays open because the answer was not Yes. With Yes, the second message is instead that the window is hidden, together with the window it enables and whether that one was enabled before. A false value there is the usual case; true hints that something else enabled it early.

In showEvent, keepInWorkArea may move or shrink the window, and its result is not looked at today. I take geometry() before the call and compare it afterwards, so a correction is reported with both rectangles and the work area that caused it. Each non-spontaneous showing also reports where the window appears and which window it is kept in front of. That last part is useful because inFrontOf_ can be null, in which case setVisible skips the tie without a word; the log then says "none".

The tie is the one place where I want a warning rather than a debug message. tieToWindowBehind sets the transient parent and assumes it took. Qt probably refuses a parent that is not a top-level window, and then the child can slip behind the window it should cover. Reading transientParent() back after setting it detects that, and a missing native window behind counts as a failure too. The callers I know of pass main windows, project windows or grid_->window(), so the warning should not fire in ordinary use.

The tie is made again before each showing, so reporting it each time would be noise. I therefore compare the transient parent before setting it and report only a tie that is new. This also gives the one interesting signal about repeated ties: if the message turns up again for the same pair of windows, the earlier tie was lost, which is what happens when a native window is recreated. The call to setTransientParent itself still happens every time.

Enter has three outcomes, and I report each of them. A focused, usable button is clicked, the default button is clicked, or neither is. The third is the puzzling one, and whyNotPressed gives the reason: no default button, a hidden one or a disabled one. MemberWindow passes a null default button while its edit row is not shown, so "no default button" is a normal answer there. For example, if Enter arrives while the default button is disabled and no button has the focus, today the switch is left silently; now it is left with a message that the default button is disabled.

The click messages come before click(), not after it. A click can start a save, open a message box or close the window, and the log should show the cause ahead of its consequences. The same reasoning puts the Esc message before close(): together with the closing messages, it separates Esc from a close that came by another route. I considered using the event's spontaneous() flag for that, but its value for a programmatic close probably depends on the Qt version, so the key handler is the more reliable source. Button labels and captions are logged, but the text in the form never is.

A test can switch the category on and install a message handler. With Dialogs recording and No as the next answer, it should find the message that the window stays open and see the window still visible; with Yes, it should find the name of the enabled window. Enter with a disabled default button should give the reason and no click. A further check with the default rules should confirm that a normal show and close produce nothing from this category.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
@@ -23,6 +24,25 @@
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// What the child windows decide, off by default; the logging rule
+// "client.childwindow.debug=true" turns it on. Never holds what was typed.
+Q_LOGGING_CATEGORY(childWindowLog, "client.childwindow", QtInfoMsg)
+
+// A window as the log names it: its class and its caption.
+QString describe(const QWidget *window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Why Enter did not press the default button.
+const char *whyNotPressed(const QPushButton *button) {
+    if (!button)
+        return "no default button";
+    return button->isVisible() ? "the default button is disabled" : "the default button is hidden";
+}
+
 } // namespace
 
 ChildWindow::ChildWindow(const QString &caption, int width, int height, QWidget *parent)
@@ -31,6 +51,8 @@
     Q_UNUSED(presented);
     setWindowTitle(caption);
     WindowConventions::openInWorkArea(this, QSize(width, height));
+    qCDebug(childWindowLog).noquote() << describe(this) << "created for" << QSize(width, height)
+                                      << "placed at" << geometry();
 }
 
 void ChildWindow::keepInFrontOf(QWidget *window) {
@@ -58,8 +80,16 @@
 void ChildWindow::showEvent(QShowEvent *event) {
     // Sent before the window appears: a screen or scale changed since it was
     // placed must not leave it partly outside the work area.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        const QRect placed = geometry();
         WindowConventions::keepInWorkArea(this);
+        if (geometry() != placed)
+            qCDebug(childWindowLog).noquote()
+                << describe(this) << "moved from" << placed << "to" << geometry()
+                << "for the work area" << WindowConventions::workArea(this);
+        qCDebug(childWindowLog).noquote() << describe(this) << "shown at" << geometry()
+                                          << "in front of" << describe(inFrontOf_);
+    }
     QWidget::showEvent(event);
 }
 
@@ -67,7 +97,15 @@
     // The tie is between native windows, so both are created here.
     inFrontOf_->winId();
     winId();
-    windowHandle()->setTransientParent(inFrontOf_->windowHandle());
+    QWindow *behind = inFrontOf_->windowHandle();
+    const bool wasTied = windowHandle()->transientParent() == behind;
+    windowHandle()->setTransientParent(behind);
+    if (!behind || windowHandle()->transientParent() != behind)
+        qCWarning(childWindowLog).noquote()
+            << describe(this) << "could not be tied in front of" << describe(inFrontOf_);
+    else if (!wasTied) // seen again for the same windows: the tie had been lost
+        qCDebug(childWindowLog).noquote()
+            << describe(this) << "tied in front of" << describe(inFrontOf_);
 }
 
 void ChildWindow::askBeforeClosing(std::function<bool()> hasUnsavedInput,
@@ -79,13 +117,23 @@
 
 void ChildWindow::closeEvent(QCloseEvent *event) {
     event->ignore();
-    if (isVisible() && hasUnsavedInput_ && hasUnsavedInput_() &&
-        Dialogs::message(closeQuestion_, closeCaption_, QMessageBox::Question,
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return; // the member keeps what was typed
+    if (isVisible() && hasUnsavedInput_ && hasUnsavedInput_()) {
+        qCDebug(childWindowLog).noquote() << describe(this) << "asks before closing: unsaved input";
+        if (Dialogs::message(closeQuestion_, closeCaption_, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            qCDebug(childWindowLog).noquote() << describe(this) << "stays open: answer was not Yes";
+            return; // the member keeps what was typed
+        }
+    }
     hide();
-    if (enablesOnClose_)
+    if (enablesOnClose_) {
+        qCDebug(childWindowLog).noquote()
+            << describe(this) << "hidden; enables" << describe(enablesOnClose_)
+            << "- enabled before:" << enablesOnClose_->isEnabled();
         enablesOnClose_->setEnabled(true);
+    } else {
+        qCDebug(childWindowLog).noquote() << describe(this) << "hidden; no window to enable";
+    }
 }
 
 void ChildWindow::keyPressEvent(QKeyEvent *event) {
@@ -95,6 +143,7 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(childWindowLog).noquote() << describe(this) << "asked to close by Esc";
         close();
         return;
     case Qt::Key_Return:
@@ -102,13 +151,19 @@
         // A button that has the focus is pressed itself, not the window's default.
         if (auto *focused = qobject_cast<QPushButton *>(focusWidget());
             focused && focused->isEnabled() && focused->isVisible()) {
+            qCDebug(childWindowLog).noquote()
+                << describe(this) << "Enter presses the focused button" << focused->text();
             focused->click();
             return;
         }
         if (defaultButton_ && defaultButton_->isVisible() && defaultButton_->isEnabled()) {
+            qCDebug(childWindowLog).noquote()
+                << describe(this) << "Enter presses the default button" << defaultButton_->text();
             defaultButton_->click();
             return;
         }
+        qCDebug(childWindowLog).noquote()
+            << describe(this) << "Enter presses nothing:" << whyNotPressed(defaultButton_);
         break;
     default:
         break;
